The person manager tests repeat the same steps by hand. They start a script function and run it until it waits, run the scheduler before looking at the recorded values, check that no call is queued, and set up a reader for the save section. The recorded values also pile up across steps, so a later expectation has to repeat earlier values and does not show which step produced them. State these repeated steps once and let each expectation name only what its own step records. Keep the existing checks at least as strict and leave the manager itself alone.

The tests I want to tidy all drive the person manager through the same few sequences. A script function is started with RunPersonScript, the result is compared with 1, the thread number is read from ai.scriptThread, and RunScripts is called to bring the function to its Wait. In the test about replaced threads, the one about removed persons and the one about scripted movement, most or all of that sequence is written out again. The steps are harmless one by one, but together they hide the few lines that say what each test is about.

The second repetition is the pair of RunScripts followed by a comparison of Recorded(). Recorded() is a single list that only grows unless someone clears it, so each comparison depends on everything the test did before. In the thread replacement test the only record check before the dead person's part expects 1 and 42 together, after three separate RunScripts calls. It proves the total, but not that 1 came from Hold before the replacement, nor that 42 was there before the unblock.

The queue test shows the same weakness more clearly. After the first ProcessPending it expects the list to be 2, and after the second ProcessPending it expects 2 again. The second expectation really means that nothing new ran, yet it reads as if B ran once more. A reader has to remember that the list is never emptied in between.

My answer to this is RunAndTakeRecorded, which runs the scripts and hands over the recorded values, leaving the list empty. Every expectation then speaks about one step. In the replacement test the steps give 1, then 42, then an empty list after UnblockScript. In the queue test they give an empty list before ProcessPending, then 2, then an empty list again. The explicit Recorded().clear() before the dead person's part is no longer needed, because the previous step has already taken its values.

The checks do not become weaker. Suppose UnblockScript wrongly resumed the first thread. Today the final list would be 1, 42, 2 and the comparison with 1, 42 fails. With the new form the third step would give 2 where an empty list is expected, so it still fails, and the failing line is the one right after the unblock. Suppose the queued call ran on two frames. Today the last comparison sees 2, 2 against 2, and afterwards it sees 2 against an empty list.

I compare with an empty vector through EXPECT_EQ instead of asking whether the result is empty. When the check fails, the test framework then prints the stray values, which is the first thing I would want to know. The swap with a local vector empties the shared list without any further header.

For the start sequence I add RunToWait. It takes the person and the function name, starts the function, runs the scripts and returns the thread number if the thread is blocked, or -1 if the run was refused or the thread is not waiting. A value-returning function cannot use the ASSERT macros of the framework, since those return from a void function. Returning -1 and letting the test write ASSERT_GE with 0 keeps the abort in the test body, where it belongs, and it guards the later lookup of the thread slot against a negative index.

One effect of this is that the replacement test now stops if Hold does not block, where it currently records a failure and goes on. That is stricter, and going on has little value when the premise of the test is missing. RunAndTakeRecorded then runs the scheduler once more while Hold waits, so the expectation of just 1 also shows that the held thread does not move by itself.

In the removal test the three starts become the same shape. Today only the first of them runs the scripts before the removal, while the shared and the reused slot are taken over with the function started but not run. With RunToWait all three persons own a thread that is waiting at the moment of interest. That suits the situation the test describes, and a blocked thread keeps its slot loaded, so the expectations on loaded(shared) and loaded(other) are unaffected. The slot reuse still depends on UnloadThread freeing the slot and on the loader picking the first free one, and the existing ASSERT_EQ on other and reused still guards that.

The movement test loses three lines to one RunToWait call on Go. Its comment says that Block is called before RunPersonScript, and since that call no longer appears in the test by name, I word the comment around the script being started. The order itself must stay: BlockPersonScript has to come first, while the person has no thread.

The two save section tests build a BinaryReader five times between them and write the bytes 1, 0, 0, 0 twice. I put the bytes into kSectionBytes and the reading into ReadsWhole, which builds the reader over some bytes, applies a read callable and returns AtEnd. The callable is needed because one test reads through g_Persons.Serialize and the other through the registered section's Read with kSaveFileVersion. Two separate local helpers would only have moved the duplication. An exception from the read passes straight through, so EXPECT_THROW with plat::ReadError works as before for the inputs of two bytes and one byte.

With this in place it costs one line to read the manager's own bytes as well as the value 7, so the direct test covers both. The version is read and ignored by the manager, which means both inputs must be consumed to the end. In the registration test the second read, the one before Commit, now also has its end checked. I keep feeding that test the bytes it has just written and not the constant, because it is the round trip that it is meant to cover.

The pair of checks that no call is queued occurs once in the queue test and once after Commit, so it becomes ExpectNothingQueued. A void helper reports its own line and not the caller's, which would be awkward if one test called it repeatedly. Each of these two tests calls it once, so the test name is enough to find the place. For the recorded values and the section reads I prefer helpers that return a value, precisely so that the failing line stays in the test.

I put the helpers into the fixture of this file and not into the shared fixture header, since the section bytes and the queue check concern only these tests. If the sibling tests turn out to repeat the start sequence too, RunToWait and RunAndTakeRecorded could move there later, but that still has to be checked. What the result has to pin down is the same behaviour as today with sharper attribution: 1 before the replacement, 42 after it, nothing after the unblock, 3 for the dead person with an argument, and 2 exactly once from the queue.

@@ -30,6 +30,37 @@
         // renumbering and not from HeroTakePerson.
         RenumberPartySlots();
         g_CurrentSceneName = L"ludia05 town";
+    }
+    // The body of the manager's save section: one 32-bit little-endian version number, 1.
+    inline static const std::vector<uint8_t> kSectionBytes{1, 0, 0, 0};
+
+    // Starts the function on a new thread of the person and runs it up to its Wait. Gives the
+    // number of the waiting thread, or -1 when the run was refused or the thread does not wait.
+    static int32_t RunToWait(const CPerson* p, const std::wstring& function) {
+        if (g_Persons.RunPersonScript(p->objectId, function) != 1) return -1;
+        RunScripts();
+        return ThreadBlocked(p) ? p->ai.scriptThread : -1;
+    }
+    // Runs the scripts and hands over what was recorded since the last call. The record is then
+    // empty, so each expectation names only the values of its own step.
+    static std::vector<int32_t> RunAndTakeRecorded() {
+        RunScripts();
+        std::vector<int32_t> values;
+        values.swap(Recorded());
+        return values;
+    }
+    // No person-script call is held for the next frame.
+    static void ExpectNothingQueued() {
+        EXPECT_EQ(g_Persons.queuedPersonId, -1);
+        EXPECT_EQ(g_Persons.queuedFunction, L"");
+    }
+    // Applies one read of the save section to the bytes and gives whether it took all of them. What
+    // the read throws goes through to the caller.
+    template <class Read>
+    static bool ReadsWhole(const std::vector<uint8_t>& bytes, Read read) {
+        plat::BinaryReader r(bytes);
+        read(r);
+        return r.AtEnd();
     }
     // Gives the party in order as ids, so a whole order can be compared in one expectation.
     static std::vector<int32_t> PartyIds() {
@@ -142,28 +173,24 @@
     CPerson* p = AddPerson(10, 0.0f, 0.0f,
                            L"func Hold() { Record(1); Wait(); Record(2); }\r\n"
                            L"func Count(n) { Record(n); }\r\n");
-    // A return of 1 means a thread was compiled and started. The slot number is kept so the old
-    // thread can be checked after it is replaced.
-    ASSERT_EQ(g_Persons.RunPersonScript(10, L"Hold"), 1);
-    const int32_t first = p->ai.scriptThread;
     // Hold records 1 and then blocks at Wait. Its second Record is only reached if this same
-    // thread is resumed.
-    RunScripts();
-    EXPECT_TRUE(ThreadBlocked(p));
+    // thread is resumed. The slot number is kept so the old thread can be checked after it is
+    // replaced.
+    const int32_t first = RunToWait(p, L"Hold");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(RunAndTakeRecorded(), std::vector<int32_t>{1});
     // A new run ends whatever the old thread was waiting for.
     ASSERT_EQ(g_Persons.RunPersonScriptWithArg(10, L"Count", 42), 1);
-    RunScripts();
-    // The unblock comes after the replacement, so it cannot resume the first thread. That is why 2
-    // never appears in the record, only 1 and 42.
+    EXPECT_EQ(RunAndTakeRecorded(), std::vector<int32_t>{42});
+    // The unblock comes after the replacement, so it cannot resume the first thread. That is why
+    // the 2 of Hold is never recorded.
     p->UnblockScript();
-    RunScripts();
-    EXPECT_EQ(Recorded(), (std::vector<int32_t>{1, 42}));
+    EXPECT_EQ(RunAndTakeRecorded(), std::vector<int32_t>{});
     // The check accepts the first slot being unloaded or simply not waiting, so it holds whether
     // or not the new run reused that slot number.
     EXPECT_FALSE(g_ScriptVM.Vm().Thread(first).loaded && g_ScriptVM.Vm().Thread(first).blocked);
 
     // The dead: only the run with an argument goes on.
-    Recorded().clear();
     // Zero hits makes the person count as dead for the checks that follow.
     p->stats.hits = 0;
     const int32_t kept = p->ai.scriptThread;
@@ -171,8 +198,7 @@
     // The refused run leaves the previous thread number in place; it does not reset it to -1.
     EXPECT_EQ(p->ai.scriptThread, kept);
     EXPECT_EQ(g_Persons.RunPersonScriptWithArg(10, L"Count", 3), 1);
-    RunScripts();
-    EXPECT_EQ(Recorded(), std::vector<int32_t>{3});
+    EXPECT_EQ(RunAndTakeRecorded(), std::vector<int32_t>{3});
 
     // Nothing to run.
     p->stats.hits = 10;
@@ -201,18 +227,14 @@
     // and nothing runs before ProcessPending.
     g_Persons.PersonRunScript(10, L"A");
     g_Persons.PersonRunScript(10, L"B");
-    RunScripts();
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(RunAndTakeRecorded(), std::vector<int32_t>{});
     // ProcessPending starts the queued call and then empties the queue, which sets the id back to
     // -1 and the name to empty.
     g_Persons.ProcessPending();
-    RunScripts();
-    EXPECT_EQ(Recorded(), std::vector<int32_t>{2});
-    EXPECT_EQ(g_Persons.queuedPersonId, -1);
-    EXPECT_EQ(g_Persons.queuedFunction, L"");
+    EXPECT_EQ(RunAndTakeRecorded(), std::vector<int32_t>{2});
+    ExpectNothingQueued();
     g_Persons.ProcessPending(); // held for one frame only
-    RunScripts();
-    EXPECT_EQ(Recorded(), std::vector<int32_t>{2});
+    EXPECT_EQ(RunAndTakeRecorded(), std::vector<int32_t>{});
 }
 
 TEST_F(PersonsTest, QueuedRemovalsTakeThePersonsOutOnTheNextFrame) {
@@ -241,15 +263,14 @@
     // This checks whether a thread slot currently holds loaded code, whoever owns it.
     const auto loaded = [](int32_t thread) { return g_ScriptVM.Vm().Thread(thread).loaded; };
     // By a script: the waiting thread goes with its person.
-    ASSERT_EQ(g_Persons.RunPersonScript(10, L"Hold"), 1);
-    const int32_t ownThread = a->ai.scriptThread;
-    RunScripts();
+    const int32_t ownThread = RunToWait(a, L"Hold");
+    ASSERT_GE(ownThread, 0);
     // A direct removal unloads the thread the person still owns.
     PersonOps::PersonRemove(10);
     EXPECT_FALSE(loaded(ownThread));
     // By the queue, while another person names the same slot: it stays for that one.
-    ASSERT_EQ(g_Persons.RunPersonScript(11, L"Hold"), 1);
-    const int32_t shared = b->ai.scriptThread;
+    const int32_t shared = RunToWait(b, L"Hold");
+    ASSERT_GE(shared, 0);
     c->ai.scriptThread = shared;
     g_Persons.QueueRemoval(11);
     g_Persons.ProcessPending();
@@ -257,8 +278,8 @@
     EXPECT_TRUE(loaded(shared));
     // A slot unloaded and loaded again for someone else since is not the person's to give back.
     c->ai.scriptThread = -1;
-    ASSERT_EQ(g_Persons.RunPersonScript(12, L"Hold"), 1);
-    const int32_t reused = c->ai.scriptThread;
+    const int32_t reused = RunToWait(c, L"Hold");
+    ASSERT_GE(reused, 0);
     // The slot is unloaded and then filled by an unrelated script. The ASSERT makes sure the slot
     // number really is reused, which is the case under test.
     g_ScriptVM.UnloadThread(reused);
@@ -274,11 +295,9 @@
 
 TEST_F(PersonsTest, AScriptedMovementHoldsTheScriptUntilItEnds) {
     CPerson* p = AddPerson(10, 0.0f, 0.0f, L"func Go() { Wait(); Record(9); }\r\n");
-    // Block is called before RunPersonScript, so the person has no thread yet.
+    // Block is called before the script is started, so the person has no thread yet.
     g_Persons.BlockPersonScript(p); // no thread yet: nothing
-    ASSERT_EQ(g_Persons.RunPersonScript(10, L"Go"), 1);
-    RunScripts();
-    ASSERT_TRUE(ThreadBlocked(p));
+    ASSERT_GE(RunToWait(p, L"Go"), 0);
     // Wait mode with 150 remaining holds the blocked script. After one frame nothing is recorded;
     // after two more the mode turns idle and the script resumes and records 9.
     p->ai.mode = kAIWait;
@@ -315,17 +334,13 @@
 TEST_F(PersonsTest, TheSaveSectionIsOneVersionNumber) {
     plat::BinaryWriter w;
     g_Persons.Serialize(w);
-    // The whole section is one 32-bit little-endian version number, 1.
-    EXPECT_EQ(w.Buffer(), (std::vector<uint8_t>{1, 0, 0, 0}));
-    const std::vector<uint8_t> other{7, 0, 0, 0}; // any value is read and ignored
-    plat::BinaryReader r(other);
+    EXPECT_EQ(w.Buffer(), kSectionBytes);
+    const auto readSection = [](plat::BinaryReader& r) { g_Persons.Serialize(r); };
     // Reading consumes exactly the four version bytes, whatever value they hold.
-    g_Persons.Serialize(r);
-    EXPECT_TRUE(r.AtEnd());
-    const std::vector<uint8_t> shortSection{1, 0};
-    plat::BinaryReader bad(shortSection);
+    EXPECT_TRUE(ReadsWhole(kSectionBytes, readSection));
+    EXPECT_TRUE(ReadsWhole({7, 0, 0, 0}, readSection)); // any value is read and ignored
     // Two bytes are too short for the version, so the reader throws plat::ReadError.
-    EXPECT_THROW(g_Persons.Serialize(bad), plat::ReadError);
+    EXPECT_THROW(ReadsWhole({1, 0}, readSection), plat::ReadError);
 }
 
 TEST_F(PersonsTest, TheSaveGameWritesAndReadsTheManagersSectionThroughItsRegistration) {
@@ -336,26 +351,21 @@
     ASSERT_NE(section, nullptr);
     plat::BinaryWriter w;
     section->Write(w);
-    EXPECT_EQ(w.Buffer(), (std::vector<uint8_t>{1, 0, 0, 0}));
-
+    EXPECT_EQ(w.Buffer(), kSectionBytes);
+
+    const auto readSection = [section](plat::BinaryReader& r) { section->Read(r, kSaveFileVersion); };
     // A failed load leaves the queued call; a finished one starts without it.
     g_Persons.PersonRunScript(10, L"A");
-    plat::BinaryReader r(w.Buffer());
-    section->Read(r, kSaveFileVersion);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(ReadsWhole(w.Buffer(), readSection));
     section->Discard();
     EXPECT_EQ(g_Persons.queuedPersonId, 10);
-    plat::BinaryReader again(w.Buffer());
-    section->Read(again, kSaveFileVersion);
+    EXPECT_TRUE(ReadsWhole(w.Buffer(), readSection));
     // The clearing shows only once Commit follows the read.
     section->Commit();
-    EXPECT_EQ(g_Persons.queuedPersonId, -1);
-    EXPECT_EQ(g_Persons.queuedFunction, L"");
-
-    const std::vector<uint8_t> truncated{1};
-    plat::BinaryReader bad(truncated);
+    ExpectNothingQueued();
+
     // A one-byte section throws during Read, before Commit or Discard is reached.
-    EXPECT_THROW(section->Read(bad, kSaveFileVersion), plat::ReadError);
+    EXPECT_THROW(ReadsWhole({1}, readSection), plat::ReadError);
 
     // Shutdown takes the registration back out.
     g_Persons.Shutdown();
